The cases that press "Применить" check the name lists, the data place and the data index handed to the grid, but not the settings of the data entries. A layout whose settings arrive in the wrong order, or attached to the wrong field, would pass them. The apply cases should open on a report whose data fields have distinct settings, and should check what is handed over for each data entry, including after data fields are reordered or taken off the data list. The case that opens the editor modally at a cell should check the settings too.

The apply hook receives six things: three name lists, the data place, the data index and a vector of TDataSettings. The table behind apply() has columns for the names, the place and the index, and the checks compare exactly those. The settings vector is recorded in Applied, yet nothing in this case looks at it. The modal case has the same gap: it ends with checks on the names and on index 0.

Adding a check alone would prove little. Both cases open on Report(), which fills in no DSettings, and the input's contract says that missing settings are the defaults. Every data entry therefore carries the same value, and a vector in the wrong order equals one in the right order. The input has to change together with the check, and the two data fields need settings that differ from each other and from the defaults.

I therefore want a second report built on the first: Qty shown as its average and Sum shown as its share of the grand total. Fields, axes, data place and data index come from Report() unchanged, so the expected names, places and indices in the existing rows still hold. I prefer a separate function to putting settings into Report() itself, because Report() is the general-purpose input and an aggregate other than the sum probably changes the text that the data list shows for the entry. That would disturb cases that have nothing to do with settings.

For the expectation I considered a column of std::vector<TDataSettings> compared with operator==. It would work, but a failure would only say that two vectors differ, and each row would need nested initializers to build its value. DataSettingsToText already gives a compact form that holds only what differs from the defaults. The average is written as "agg=avg", the share as "show=total", and the defaults as an empty string. Joined by "|", these fit in a QString column beside the names, and a mismatch prints both sides.

The joined form has one ambiguity. An empty vector and a vector holding a single default entry both give an empty string. I settle that with a separate check that the number of settings equals the number of ";" in the expected data names, since each name is followed by one. It also states directly that there is one settings entry per data name.

The row with a third data field shows the difference best. Amount is dropped before Qty, so the data names are "Amount;Qty;Sum;". With the present input all three settings are the defaults, whose text would be "||" in any order, and the case does not look at them anyway. With the new input the expected text is "|agg=avg|show=total": Amount has the defaults because the report did not have it on the data list, and the other two keep their own. If the settings stayed in their old positions while the names shifted, the text would be "agg=avg|show=total|" and the row would fail.

The existing rows do not cover two simple situations. One is a plain swap of the data fields. Dragging data row 1 onto row 0 gives "Sum;Qty;", and the settings must become "show=total|agg=avg", while the marker stays vertical at index 1. The other is dropping the second data field on the field list. That leaves "Qty;" with "agg=avg", and with one data field there is no marker, so place and index are both 0, as in the existing row where Qty leaves for the horizontal list. Those two rows complement each other: one keeps the first data field and the other keeps the second, so neither end of the vector can be dropped unnoticed.

The rows that move only the marker or the vertical fields keep "agg=avg|show=total". They are worth checking as well, because they show that a drag elsewhere leaves the data settings alone.

The modal case goes through ShowKubrixEditor instead of calling SetGrid directly, so it is the place to confirm that the settings of the input survive that route. It only needs the new report as its input and one more comparison at the end. Its drag moves Region to the horizontal list, so the data list keeps its order and the expected text is "agg=avg|show=total".

All of this stays within the tests. The existing comparisons keep their values, and the new ones rest on the documented contract of the hook, which passes the settings of each data entry along with the names. Settings of a field that leaves the data list and later returns are a different question, and I leave them out because these rows do not need an answer to it.

@@ -41,6 +41,24 @@
     in.DataPlace = 0;
     in.DataIndex = 1;
     return in;
+}
+
+// The same report with settings on both data fields: Qty as its average, Sum as its share of the
+// grand total. The two differ, so settings that reach the grid with the wrong field are noticed.
+TKubrixEditorInput ReportWithSettings() {
+    TKubrixEditorInput in = Report();
+    TDataSettings average, share;
+    average.Aggregate = TDataAggregate::Avg;
+    share.Show = TDataShow::Total;
+    in.DSettings = {average, share};
+    return in;
+}
+
+// Data settings in their text form, joined by "|"; an entry with the defaults is empty.
+QString SettingsText(const std::vector<TDataSettings>& settings) {
+    QStringList out;
+    for (const auto& s : settings) out << QString::fromStdString(DataSettingsToText(s));
+    return out.join(QLatin1Char('|'));
 }
 
 // The texts a list widget shows, joined by "|".
@@ -299,24 +317,37 @@
     QTest::addColumn<QString>("d");
     QTest::addColumn<int>("place");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("settings");
 
     // place 0 means the marker is in the vertical list and index 1 is its position there, matching
     // the opened report.
-    QTest::newRow("as opened") << std::vector<DragStep>{} << "Region;Product;" << "Year;" << "Qty;Sum;" << 0 << 1;
+    QTest::newRow("as opened") << std::vector<DragStep>{} << "Region;Product;" << "Year;" << "Qty;Sum;" << 0 << 1
+        << "agg=avg|show=total";
     QTest::newRow("marker dragged to horizontal")
-        << std::vector<DragStep>{{elXFields, 1, elYFields, -1}} << "Region;Product;" << "Year;" << "Qty;Sum;" << 1 << 1;
+        << std::vector<DragStep>{{elXFields, 1, elYFields, -1}} << "Region;Product;" << "Year;" << "Qty;Sum;" << 1 << 1
+        << "agg=avg|show=total";
     // Dropped onto row 0 of the horizontal list, the marker lands before Год, so place becomes 1
     // and index 0.
     QTest::newRow("marker dragged before the horizontal field")
-        << std::vector<DragStep>{{elXFields, 1, elYFields, 0}} << "Region;Product;" << "Year;" << "Qty;Sum;" << 1 << 0;
+        << std::vector<DragStep>{{elXFields, 1, elYFields, 0}} << "Region;Product;" << "Year;" << "Qty;Sum;" << 1 << 0
+        << "agg=avg|show=total";
     QTest::newRow("no vertical fields")
         << std::vector<DragStep>{{elXFields, 0, elAllFields, -1}, {elXFields, 1, elAllFields, -1}} << "" << "Year;"
-        << "Qty;Sum;" << 0 << 0;
+        << "Qty;Sum;" << 0 << 0 << "agg=avg|show=total";
     QTest::newRow("one data field left: no marker")
-        << std::vector<DragStep>{{elDFields, 0, elYFields, -1}} << "Region;Product;" << "Year;Qty;" << "Sum;" << 0 << 0;
+        << std::vector<DragStep>{{elDFields, 0, elYFields, -1}} << "Region;Product;" << "Year;Qty;" << "Sum;" << 0 << 0
+        << "show=total";
+    // Amount was not on the report's data list, so it comes first with the defaults: an empty text.
     QTest::newRow("third data field and reordered vertical")
         << std::vector<DragStep>{{elAllFields, 5, elDFields, 0}, {elXFields, 2, elXFields, 0}}
-        << "Product;Region;" << "Year;" << "Amount;Qty;Sum;" << 0 << 2;
+        << "Product;Region;" << "Year;" << "Amount;Qty;Sum;" << 0 << 2 << "|agg=avg|show=total";
+    // The settings change places together with their fields.
+    QTest::newRow("data fields swapped")
+        << std::vector<DragStep>{{elDFields, 1, elDFields, 0}} << "Region;Product;" << "Year;" << "Sum;Qty;" << 0 << 1
+        << "show=total|agg=avg";
+    QTest::newRow("data field dropped on the field list")
+        << std::vector<DragStep>{{elDFields, 1, elAllFields, -1}} << "Region;Product;" << "Year;" << "Qty;" << 0 << 0
+        << "agg=avg";
 }
 
 void TstFrmKubrixEditor::apply() {
@@ -326,10 +357,11 @@
     QFETCH(QString, d);
     QFETCH(int, place);
     QFETCH(int, index);
+    QFETCH(QString, settings);
 
     Recorder recorder;
     TfrmKubrixEditor dialog;
-    Open(dialog, Report(), recorder.Hook());
+    Open(dialog, ReportWithSettings(), recorder.Hook());
     // Every drag here is grabbed, as under a real mouse grab.
     for (const auto& s : drags) Drag(dialog, TEditorList(s.from), s.row, TEditorList(s.to), s.toRow, true);
     // Drags only change the working lists; the hook is called only on "Применить".
@@ -343,6 +375,10 @@
     QCOMPARE(QString::fromStdString(a.d), d);
     QCOMPARE(a.place, place);
     QCOMPARE(a.index, index);
+    // One settings entry per data name, in the order of d. The count is checked by itself because
+    // no entry and one default entry have the same text.
+    QCOMPARE(a.settings.size(), std::size_t(d.count(QLatin1Char(';'))));
+    QCOMPARE(SettingsText(a.settings), settings);
     // The hook saw a depth of 1, and the depth is 0 again afterwards, so the busy cursor was
     // pushed and popped once around the call.
     QCOMPARE(a.busyDepth, std::size_t(1));  // applied under the busy cursor
@@ -408,7 +444,7 @@
         Drag(*dialog, elXFields, 0, elYFields, 0, true);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
-    const int result = ShowKubrixEditor(&host, cell, Report(), recorder.Hook());
+    const int result = ShowKubrixEditor(&host, cell, ReportWithSettings(), recorder.Hook());
     QVERIFY(seen);
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(shownAt, cell);
@@ -417,6 +453,8 @@
     QCOMPARE(recorder.calls[0].x, std::string("Product;"));
     QCOMPARE(recorder.calls[0].y, std::string("Region;Year;"));
     QCOMPARE(recorder.calls[0].index, 0);
+    // The report's settings pass through the modal call to the hook.
+    QCOMPARE(SettingsText(recorder.calls[0].settings), QStringLiteral("agg=avg|show=total"));
 }
 
 // A double click on a data entry opens its settings; chosen with keys and confirmed with the
